The draw commands can load several groups of shader constants on request, but no rendering test covers two of them: request 6, the transposed world matrix in c11 to c14, and request 2, the fixed vector in c4. A mistake in either would go unnoticed. Add tests that draw with both groups, and show that c11 to c14 follow the world matrix and ignore the view matrix.

A `VertexShaderDesc` carries six request words, and each non-zero word except the fifth makes the draw commands load one group of constants first. The record's documentation gives word 2 as c4 = (0, 0, -1, 0) and word 6 as c11 to c14, the transposed world matrix. The test that follows the new ones takes part of its blue from c9.y and names request word 4 as the source. Words 2 and 6 need the same kind of proof, because a wrong register number or a wrong matrix there would only show up as a misplaced or miscoloured mesh.

For word 6 I compare whole pictures against fixed-function drawing. With an identity view and projection, the world matrix alone places the triangle, so `m4x4 oPos, v0, c11` has to give the same pixels as `Draw(fixed)`. That comparison alone cannot tell c11 to c14 from the full world x view x projection product, because the two are equal in that setup. So the test then sets a view matrix that moves x by -0.25. A point that the world matrix puts at x = 0 now lands at -0.25 in the fixed picture, while a shader reading only the world matrix keeps it at 0. The fixed picture must therefore change and the shader's must not. If word 6 loaded the full product by mistake, the second shader comparison would fail.

The constants must also be loaded again when the world matrix changes. The renderer keeps stale marks per constant group, so a group that missed its mark would go on drawing with old values. The test restores the identity view, loads a world matrix that moves y by 0.25, and expects the shader to match the new fixed picture. It also expects that picture to differ from the first one. Without that check, the final comparison could pass with stale constants.

For word 2 a colour is the simplest probe. The diffuse output is clamped to 0 to 1, so writing c4 directly would turn -1 into black, which is also what an unloaded register of zeros would give. Writing `-c4` gives (0, 0, 1, 0), which is 0x0000FF, while zeros still give black. The position is a plain `mov oPos, v0`, so no matrix takes part, and the pixel read is the same centre pixel, `24 * 64 + 32`. The alpha of 0 should not matter, because `Draw` masks alpha and the material is probably the opaque default.

Both tests need a shader with one request word set, and both must be sure it was really assembled, since a fallback to fixed function would make the matrix comparisons meaningless. I put that into a small fixture helper, `Assemble`, which takes the request number counted from 1 and checks `VSKIND_ASSEMBLED`. I leave the inverse world group alone: its documentation does not say whether it is transposed, and that has to be checked before a test fixes it.

@@ -101,6 +101,18 @@
     (*rig)->Command(GC_SetMaterial, &material);
   }
 
+  // Creates an assembled shader whose draws load one constant group first. The request counts from
+  // 1, as in the list at VertexShaderDesc::constants.
+  VertexShaderDesc Assemble(const char* source, int request) {
+    VertexShaderDesc shader;
+    shader.vertexFormat = kVertexFormat3D;
+    shader.source = source;
+    shader.constants[request - 1] = 1;
+    (*rig)->Command(GC_CreateVertexShader, &shader);
+    EXPECT_EQ(shader.kind, VSKIND_ASSEMBLED) << source;
+    return shader;
+  }
+
   // Draw points the triangle at the given shader, renders a whole frame and reads it back, masking
   // alpha so that comparisons use colour only.
   std::vector<uint32_t> Draw(VertexShaderDesc& shader) {
@@ -146,6 +158,35 @@
   (*rig)->Command(GC_DeleteVertexShader, &shader);
   // Deleting resets the handle to 0.
   EXPECT_EQ(shader.handle, 0u);
+}
+
+TEST_F(GlVertexShaderTest, WorldConstantsFollowTheWorldMatrixOnly) {
+  // View and projection are identities, so c11-c14 (world) alone place the triangle.
+  const std::vector<uint32_t> expected = Draw(fixed);
+  VertexShaderDesc shader = Assemble("vs.1.1\nm4x4 oPos, v0, c11\nmov oD0, v5\n", 6);
+  EXPECT_EQ(Draw(shader), expected);
+
+  // A view matrix moves the fixed picture but has no part in c11-c14.
+  Matrix4 view;
+  view.m[3][0] = -0.25f;
+  (*rig)->Command(GC_SetViewMatrix, &view);
+  EXPECT_NE(Draw(fixed), expected);
+  EXPECT_EQ(Draw(shader), expected);
+
+  // A new world matrix reaches them.
+  Matrix4 moved;
+  moved.m[3][1] = 0.25f;
+  (*rig)->Command(GC_SetViewMatrix, &identity);
+  (*rig)->Command(GC_LoadWorldMatrix, &moved);
+  const std::vector<uint32_t> movedFixed = Draw(fixed);
+  EXPECT_NE(movedFixed, expected);
+  EXPECT_EQ(Draw(shader), movedFixed);
+}
+
+TEST_F(GlVertexShaderTest, SecondRequestLoadsItsFixedVector) {
+  // c4 is (0, 0, -1, 0): negated it is pure blue, where an unloaded register of zeros is black.
+  VertexShaderDesc shader = Assemble("vs.1.1\nmov oPos, v0\nmov oD0, -c4\n", 2);
+  EXPECT_TRUE(ColourNear(Draw(shader)[24 * 64 + 32], 0x0000FF));
 }
 
 TEST_F(GlVertexShaderTest, ConstantsFromTheCommandAndTheFixedVectors) {
